The background measurement test never checks that the measurer announces its results, so a missing, repeated or premature `measured` signal would go unnoticed. Have the test confirm one announcement per measured file, made when the song already carries its answer, because listeners read the song then.

The first test waits until `allMeasured(library)` holds and `measurer.measuring()` is false, then compares the answers with what the estimator gave. That only looks at the end state. `PitchMeasurer` also has a `measured` signal, which promises that the song at the given path now carries its measurement. The player's `recordingPitchMeasured(path)` has the matching role of telling the views about the current song, so it probably depends on this signal. Nothing in the test listens to it, so a broken announcement would pass.

I connect a lambda to `measured` right after the measurer is constructed, before `scheduleCollect(0ms)` can start any work. The lambda appends the path to a list, looks the song up with `_songForPath` and compares `measuredPitch` with `FakeEstimator::answerFor(path)`. The comparison has to happen inside the slot, because a check after the wait could not tell a signal sent too early from one sent on time. A `QSignalSpy` would record the paths, but not the state of the song at that moment. The list is declared before the measurer, so it outlives the object that writes to it through the lambda.

The list is compared with `estimator.paths` after the second `scheduleCollect(0ms)` and the 100 ms pump. One comparison then covers a missing signal, a repeated one, and a fresh announcement for songs that are measured already. The order should match too, since files are measured one at a time and each outcome is probably taken in on the UI thread as it completes.

Suppose `measured` is emitted for `tagged.mp3` just before the song gets its answer. Under the present lines the test passes, because the answer is there once the wait ends; under the new lines the slot sees an empty `measuredPitch` and fails with the path in the message. If the signal comes twice for that file, `announced` holds one entry more than `estimator.paths` and the final comparison fails, while the present call count still equals `kFixtureSongs`. The comment above the test lists what happens to the answers, so it should mention the announcement as well.

@@ -71,8 +71,9 @@
 } // namespace
 
 // After a scan every song is measured once, one file at a time on an idle-priority
-// thread; the answers reach the songs, the database and the cache file, survive a
-// restart without a second measurement, and only a changed file is measured again.
+// thread; the answers reach the songs, are announced once each, reach the database and
+// the cache file, survive a restart without a second measurement, and only a changed
+// file is measured again.
 TEST_F(ScanTest, EverySongIsMeasuredOnceInTheBackgroundAndOnlyAChangedFileAgain)
 {
     startLibrary();
@@ -82,7 +83,15 @@
     const auto whileScanning = [this] { return library->isBuilding(); };
     {
         FakeEstimator estimator;
+        QStringList announced;
         PitchMeasurer measurer(library, estimator.measure());
+        // Whoever hears of a measurement finds it in the song already.
+        QObject::connect(&measurer, &PitchMeasurer::measured, [&](const QString &path) {
+            announced.append(path);
+            const SongPtr song = library->_songForPath(path);
+            ASSERT_TRUE(song) << path.toStdString();
+            EXPECT_EQ(song->measuredPitch, FakeEstimator::answerFor(path)) << path.toStdString();
+        });
         measurer.setHoldBack(whileScanning);
         measurer.scheduleCollect(0ms);
         ASSERT_TRUE(waitUntil([&] { return allMeasured(library) && !measurer.measuring(); }, 30s));
@@ -96,6 +105,9 @@
         measurer.scheduleCollect(0ms);
         halvera::test::pump(100ms);
         EXPECT_EQ(estimator.calls(), kFixtureSongs);
+        // One announcement for each file measured, in that order, and none for the
+        // later change.
+        EXPECT_EQ(announced, estimator.paths);
     }
     runTask(library->flushPendingSaves(), 30s);
     const QList<DbTrack> stored = storedTracks();
